The coordinate readout is checked at the original scale, but no test reads it while the block is partially zoomed. A mistake in the zoom factor or the zoom offsets would show users wrong millimetres without any check failing. Cover the readout over a 2x zoomed block, both fresh and cut, and again after returning to the original scale.

The fixture has `CoordinateText()`, which returns what the coordinate pane shows, and `Move`, which sends a mouse move to a point of the picture. Nothing in the fixture gives the position that the pane ought to show for such a point. The zoom test that stands before the new case ends by checking `w.zoom`, which is a property of the workpiece and not of the text a user reads. The pane could therefore ignore the zoom while the workpiece itself is zoomed correctly.

The position comes from `PointerPositionOfCell`, which computes (scale * cell / zoom + offset) / stepsPerMm for x and y. At zoom 1 with zero offsets, both the division by `zoom` and the addition of the offset have no effect, so a test at the original scale cannot notice if either is missing. I want a case where both matter. I keep it as a separate test because the existing zoom test is about the rectangle and the commands, and a readout failure should be recognisable by name.

A purely computed expectation would be weak, because the view probably calls the same function and both sides would then be wrong together. So I anchor the test on literal text for one physical point. The block is 302 cells high with 4 steps per dot and 40 steps per mm. At zoom 1, image point (200, 150) is cell (200, 151), which gives 800 / 40 and 604 / 40, so the text begins with x:20.00, y:15.10. Clicking the zoom rectangle at (100, 250) sets the offsets to 400 and 208 steps. At zoom 2 the same place is cell (200, 198), which is image point (200, 103): 400 + 400 and 396 + 208 steps give the same 20.00 and 15.10. One pixel right and up must read 20.05 and 15.15, since a dot is now 0.05 mm wide. If the zoom were ignored, these literals would not match.

Depth needs care. The frame waits for instructions, so the zoomed block is fresh and the readout there must end in 0.0000, although the same place was below the top before the zoom. After cutting again, the depth must be negative. I do not write the pocket's depth as a literal, because it depends on the example file. For that state, and for the return to zoom 1, the test compares the pane with the cell's own position through two small fixture helpers, `PositionAt` and `ReadoutAt`. They read `Block()` at each call, so they follow the current zoom.

Entering zoom mode moves the pointer to the rectangle's corner, so the test processes events before it sends its own moves. It does so again after the click, so that a late pointer event cannot overwrite the text being checked. After `kOriginalScale`, the point (200, 150) must again begin with the same millimetres, which catches offsets left behind. No existing check changes, and the program itself needs no change.

@@ -29,6 +29,11 @@
   QImage Shot() { return Viewport()->grab().toImage(); }
   const Workpiece& Block() { return doc->data().workpiece; }
   QString CoordinateText() { return frame->progressStatusBar()->coordinateText(); }
+  // The position of the cell under a point of the picture at the current zoom, and its text.
+  PointerPosition PositionAt(int x, int y) {
+    return PointerPositionOfCell(Block(), 40, x, Block().matY - 1 - y);
+  }
+  QString ReadoutAt(int x, int y) { return QString::fromStdString(FormatCoordinates(PositionAt(x, y), false)); }
   // Sent to the viewport directly: QTest takes the point (0, 0) for the widget's centre.
   void Move(int x, int y) {
     const QPointF point = At(x, y);
@@ -188,6 +193,38 @@
   QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, At(100, 250));
   EXPECT_FALSE(view().zoomMode());
   EXPECT_EQ(w.zoom, 1);
+}
+
+TEST_F(ViewInputTest, CoordinateReadoutUnderPartialZoom) {
+  ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(kExamples + "pocket.prn")));
+  Cmd(command::kStartResume)->trigger();
+  // A place in the pocket at the original scale.
+  const QString place = QStringLiteral("x:20.00, y:15.10, z:");
+  Move(200, 150);
+  EXPECT_TRUE(CoordinateText().startsWith(place));
+  EXPECT_LT(PositionAt(200, 150).z, 0.0f);
+
+  Cmd(command::kPartialZoom)->trigger();
+  QApplication::processEvents();  // the pointer put on the rectangle's corner arrives
+  Move(100, 250);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(100, 250));
+  QApplication::processEvents();
+  ASSERT_EQ(Block().zoom, 2);
+  // The same place under another pixel, uncut on the fresh block; a pixel is now 0.05 mm.
+  Move(200, 103);
+  EXPECT_EQ(CoordinateText(), place + QStringLiteral("0.0000"));
+  Move(201, 102);
+  EXPECT_EQ(CoordinateText(), QStringLiteral("x:20.05, y:15.15, z:0.0000"));
+  // Cut again at this zoom, the pocket is back.
+  Cmd(command::kStartResume)->trigger();
+  Move(200, 103);
+  EXPECT_LT(PositionAt(200, 103).z, 0.0f);
+  EXPECT_EQ(CoordinateText(), ReadoutAt(200, 103));
+
+  Cmd(command::kOriginalScale)->trigger();
+  Move(200, 150);
+  EXPECT_TRUE(CoordinateText().startsWith(place));
+  EXPECT_EQ(CoordinateText(), ReadoutAt(200, 150));
 }
 
 TEST_F(ViewInputTest, ArrowKeysRotateAndSwitchScreens) {
